The Undo and Redo items for a clear show only the caption that the window passed in. They never say how much the step takes out, or that tables in use stayed behind when the Tables folder was cleared.

Please let the caption of every clear step end with counts in brackets, for example "(2 pointer lists, 1 insert range)" for a group, "(40 characters, 2 terminators)" for a table, or "(3 tables, 2 kept)". Leave out kinds with nothing to clear. A translator can then judge the step before undoing it. What gets cleared, and the returned list of kept tables, must stay the same.

A clear ends in one of two places. For lists of records, the collected removal steps go into a `TStepGroup`, which receives the caller's `caption` untouched and is handed to `workspace.Perform`. For table entries, `RecordTableEdit` receives the same caption. In neither place is the size of the clear mentioned, although both have what is needed to know it. The window passes the caption in and reads the kept tables from the return value, so the caption is the only lasting description of the step.

The need is clearest for the Tables folder. A table in use is not removed; its name and the reason go into `kept`. The window can report those tables once, right after the clear. The undo step lives much longer, and its caption reads as if the whole folder had been emptied. Suppose there are five tables, two of them in use, and the caption is "Clear Tables". Today the step is called "Clear Tables". With the counts it becomes "Clear Tables (3 tables, 2 kept)".

The wording has to be produced in this function and not by the caller. The caller could count the records in a list beforehand, but it would have to repeat the decision about which tables are in use, and for a table it would have to know the three chains. Here the counts fall out of the work that is done anyway. The public signature also stays as it is, so the window gets the better caption without any change of its own.

I put the text into a small class, `TClearedCounts`. Its `Add` takes a number and a singular noun, drops a zero, and appends an "s" for any number other than one. That plural rule is enough for the nouns I need: group, table, pointer list, insert range, pointer, character, terminator and line break. I deliberately avoid "entry" for table content because its plural is irregular, and the chain names tell the translator more anyway.

The noun for a list of records depends only on the record type, so a set of `NounOf` overloads on the list types settles it. The alternative is an extra noun argument at each call of `AddRemovals`, which would spread the wording over the helpers and the switch, and would let two callers name the same record differently. With overloads, a list type without a noun fails to compile, which is the right moment to find out. Table chains all share one type, so overloads cannot tell them apart and they need explicit nouns.

The steps and their counts belong together, so `TSteps` turns from a plain vector into a struct with `commands` and `counts`. The helpers that only pass a `TSteps&` along keep working without being touched. `AddRemovals` is the one place that fills both members, and the final `Perform` is the one place that consumes them.

Counting in `AddRemovals` needs some care. At present the loop pushes whatever `makeStep` returns, including the null that the table case returns for a table in use, and `std::erase` drops those nulls afterwards. If I counted records visited, five tables with two in use would give "5 tables", which is wrong. So the loop now skips a null step at once and counts only the steps it keeps. The `std::erase` call then has nothing left to do and goes away, together with the comment that explains it.

The order of the steps must not suffer from this. The loop still walks the records from the last to the first, and each real step is still pushed in that order. Records A, B and C still give the steps C, B, A, so undo puts each one back at its old index. Skipping nulls while looping leaves the same sequence that erasing them afterwards leaves. `kept` is still filled inside the same callback, so its content and order do not change either.

When every table is in use, `AddRemovals` collects no command and counts zero tables, while `AddKept` still writes the number of kept ones. That text is never shown, because the check for an empty list of commands still prevents `Perform` and therefore any undo step. The kept tables are returned exactly as before. If no table is in use, `AddKept` receives zero and adds nothing, so three unused tables read "(3 tables)" without a useless "0 kept".

For table entries I count before `TTableContentEdit` is constructed and before anything is cleared, since afterwards the chains are empty. A null `chain` stands for the whole table, so all three chains are counted; otherwise only the chain whose address matches is. A table with 40 characters, 2 terminators and no line breaks, cleared under the caption "Clear Main", is recorded as "Clear Main" today and becomes "Clear Main (40 characters, 2 terminators)". Clearing only its terminators gives "(2 terminators)". For a table that is already empty the text stays empty and the caption passes through unchanged; `Finish` is documented to answer nil in that case, so no step appears anyway.

A group combines two kinds of record in one step, and the caption should keep them apart. A group with two pointer lists and one insert range, cleared under "Clear Script", now yields "Clear Script (2 pointer lists, 1 insert range)". I count only the records that the step itself removes, not the pointers inside a removed list. The caption would otherwise become long, and a nested total would no longer match the removals in the step.

One point is still worth checking: whether captions are ever translated. The example in the comment on `Caption` is English, and so are the "Undo" and "Redo" prefixes described in the workspace, so English nouns probably fit. If captions later move into a message list, the nouns sit close together in this file and are easy to move. A test elsewhere that compares the full caption of a clear step would have to expect the brackets, but that is exactly the difference being asked for.

Tests should pin down the caption of the next undo step for each shape. I would cover a group with two lists and one range, which checks singular, plural and the comma; a Tables folder with some tables in use, and one with none in use; a whole table with one empty chain; and a single chain. A Tables folder in which every table is in use should still record no step and still return all of them. An undo after a partial clear should put the tables back in their old order, which guards the changed loop.

@@ -2,12 +2,16 @@
  * Clears a tree node so that the whole change can be undone as one step, in one of two ways. For
  * lists of records it first builds the removal steps, which change nothing yet, then wraps them in
  * a TStepGroup that Perform carries out. For table entries it makes the change at once between the
- * start and the finish of a TTableContentEdit and hands the result to Record. Both ways rely on
- * the node's kind matching its untyped pointers.
+ * start and the finish of a TTableContentEdit and hands the result to Record. Either way the
+ * caption of the step ends with the counts of what it takes out. Both ways rely on the node's kind
+ * matching its untyped pointers.
  */
 #include "frontend/tree_clearing_step.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/tree_removal.h"
@@ -19,7 +23,49 @@
 namespace trelvan {
 namespace {
 
-using TSteps = std::vector<std::unique_ptr<TEditCommand>>;
+// What a clear takes out, in words for the caption of its step, such as "2 pointer lists, 1 insert
+// range". A kind of which there is nothing is left out.
+class TClearedCounts final {
+ public:
+  // `noun` is the singular of a word that only takes an "s" in the plural.
+  void Add(int32_t count, std::u16string_view noun) {
+    if (count == 0) return;
+    Append(count, noun);
+    if (count != 1) text_ += u's';
+  }
+  // Records that stay; to be called after the removed ones were added.
+  void AddKept(int32_t count) {
+    if (count != 0) Append(count, u"kept");
+  }
+  // The caption with the counts in brackets behind it; without counts the caption as it is.
+  std::u16string AppendTo(std::u16string caption) const {
+    if (!text_.empty()) caption.append(u" (").append(text_).append(u")");
+    return caption;
+  }
+
+ private:
+  void Append(int32_t count, std::u16string_view word) {
+    if (!text_.empty()) text_ += u", ";
+    for (const char digit : std::to_string(count)) text_ += static_cast<char16_t>(digit);
+    text_ += u' ';
+    text_ += word;
+  }
+
+  std::u16string text_;
+};
+
+// What the caption calls one record of a list.
+std::u16string_view NounOf(const TGroups&) { return u"group"; }
+std::u16string_view NounOf(const TTables&) { return u"table"; }
+std::u16string_view NounOf(const TPointerTables&) { return u"pointer list"; }
+std::u16string_view NounOf(const TPointers&) { return u"pointer"; }
+std::u16string_view NounOf(const TBlocks&) { return u"insert range"; }
+
+// The removals of one clear and the counts that its caption shows.
+struct TSteps {
+  std::vector<std::unique_ptr<TEditCommand>> commands;
+  TClearedCounts counts;
+};
 
 // Removals are made before anything is removed and run last record first, so that Undo, which
 // runs them backwards, puts every record back at the index it had.
@@ -28,8 +74,14 @@
   // Takes a separate vector of record pointers and walks it from the end. Records A, B, C give the
   // steps C, B, A; Undo runs A, B, C, so A returns to index 0, B to 1 and C to 2.
   const std::vector<T*> records = list.Records();
-  for (auto record = records.rbegin(); record != records.rend(); ++record)
-    steps.push_back(makeStep(**record));
+  int32_t removed = 0;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    auto step = makeStep(**record);
+    if (!step) continue;  // the record stays, so it does not count as removed
+    steps.commands.push_back(std::move(step));
+    ++removed;
+  }
+  steps.counts.Add(removed, NounOf(list));
 }
 
 // The single removals get an empty caption here and in the other helpers, since the caller's
@@ -53,14 +105,24 @@
     kept.insert(kept.begin(), {table.tbName, TableRemoveUnableText(use)});
     return nullptr;
   });
-  // A table in use leaves a null step behind; these must go before the list becomes a TStepGroup.
-  // If every table is in use the list ends up empty and nothing is performed.
-  std::erase(steps, nullptr);
+  // A table in use gives no step. If every table is in use there are no steps at all and nothing
+  // is performed, so the caption only ever names kept tables next to removed ones.
+  steps.counts.AddKept(static_cast<int32_t>(kept.size()));
   return kept;
 }
 
 void RecordTableEdit(TWorkspace& workspace, TProject& project, TTable& table, TTableItems* chain,
                      std::u16string caption) {
+  // The entries are counted while they are still there: those of every chain, or of the one chain
+  // that is emptied.
+  TClearedCounts counts;
+  const auto addChain = [&counts, chain](const TTableItems& items, std::u16string_view noun) {
+    if (!chain || chain == &items) counts.Add(items.Count(), noun);
+  };
+  addChain(table.tbChars, u"character");
+  addChain(table.tbEnds, u"terminator");
+  addChain(table.tbBreaks, u"line break");
+  caption = counts.AppendTo(std::move(caption));
   // Has to be constructed before the entries are cleared, as it captures the content that Undo
   // brings back.
   TTableContentEdit edit(table);
@@ -127,8 +189,10 @@
   }
   // An empty list of steps would leave an undo step that does nothing. The kept tables are still
   // reported in that case.
-  if (!steps.empty())
-    workspace.Perform(project, std::make_unique<TStepGroup>(std::move(caption), std::move(steps)));
+  if (!steps.commands.empty())
+    workspace.Perform(project,
+                      std::make_unique<TStepGroup>(steps.counts.AppendTo(std::move(caption)),
+                                                   std::move(steps.commands)));
   return kept;
 }
 
